When a download test fails, the output shows the failed check but not which requests the file server received or how the progress cell ended. Print both after a failure, so that a wrong final value can be traced from the test output. Keep long request logs short.

The set-up before each test creates a new ProgressCell and calls clearFaults and clearLog on m_server. The evidence about a failed download therefore lasts only until the next test begins, and nothing prints it before then. If a check expects 200 and the cell holds -1, the output gives those two numbers. It does not say whether the metadata was ever requested, which range came last, or whether the cell carries a failure reason.

Qt Test calls a private slot named cleanup after each test function, or after each data row, and QTest::currentTestFailed() tells it whether a check failed. That is the right moment, because the cell and the log still belong to the test that has just ended. Adding messages to individual checks would repeat the same text and would miss any check I forget. Passing tests return from cleanup at once and print nothing extra.

The package downloader issues many ranges for a large package, so printing a whole log could bury the useful part. I print the total first, then the first eight and the last eight requests with their index, path and Range value. A log of 4 requests appears in full, and so does one of 16. With 200 requests, indices 0 to 7 and 192 to 199 appear, and the count of 200 shows that the middle is left out. A request without a Range header probably has an empty range field, which QDebug prints as a pair of quotes. A test that makes no request gives a count of 0.

The cell is shared with the download thread, so I read value, cancelRequested and failure while holding m_lock. The failure text matters because ProgressCell uses it where a plain -1 would mislead. One limit remains: cleanup runs only once the test function has returned, so a test that terminates the process prints nothing. No check changes, and the output itself needs no test. Temporarily expecting a wrong value is enough to look at it by hand.

@@ -127,6 +127,19 @@
         return lengths;
     }
 
+    // Prints the requests the server saw, oldest first, each with its Range value. A large package
+    // takes many ranges, so only the first and last eight of a long log are shown.
+    void printRequests() const
+    {
+        const auto log = m_server.log();
+        const int count = static_cast<int>(log.size());
+        qInfo() << "requests seen by the server:" << count;
+        for (int i = 0; i < count; ++i) {
+            if (i < 8 || i >= count - 8)
+                qInfo() << i << log.at(i).path << log.at(i).range;
+        }
+    }
+
     // The file the unpacker leaves in the unzip folder; an array that is empty when it cannot be
     // opened is how the tests see that nothing was handed over.
     QByteArray received() const
@@ -151,6 +164,17 @@
         m_cell = std::make_shared<ProgressCell>();
         m_server.clearFaults();
         m_server.clearLog();
+    }
+
+    // After a failure, shows the log and the cell before init replaces them for the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printRequests();
+        std::lock_guard<std::mutex> guard(m_lock);
+        qInfo() << "cell value" << m_cell->value << "cancelRequested" << m_cell->cancelRequested
+                << "failure" << QString::fromStdString(m_cell->failure);
     }
 
     void rangeSequence_data()
